The tests for the service string lists exercise only some of the nine config-info types: nothing reads or writes the required, conflict, firewall or request lists, and the library's type lookup is not checked at all. A type mapped to the wrong key would go unnoticed. Please cover every type: what it reads from a definition, where its entry says it lives, and that writing and then emptying it acts on the file its entry names. Also try several invalid types against the lookup, reading and writing, with each error code proved to come from its own call.

The baseline definition is built with this kind of check in mind: its comment says the list items differ from each other, so that a list read from the wrong key shows up in a comparison. That only pays off if every list is actually compared. The library has nine config-info types, and the required, conflict, firewall and request types are not among those the tests ask for. If two of those types had their keys swapped, every test would still pass.

The second gap is in the checks for invalid types. At present 0x003 is tried only for reading and 0x200 only for writing. The error record is process-wide and keeps the last failure, so the write check for 0x200 has a weakness: the read just before it has already left WLIB_ERR_BAD_PARAM behind. If the write returned -1 without recording anything, the comparison of the code would still pass.

I start with a table, kInfoCases, with one row per type: the type value, its key, the containing object or null, and the item the definition holds for it. A table suits this better than nine more InfoGet calls, because the same rows serve the lookup, the read and the write. It also puts the expected mapping in one place, written out by hand instead of taken from the library.

One row needs care. The baseline has no top-level "custom", and the "custom" inside required_resource is a separate list. The row for WLIB_SERVICE_INFO_CUSTOM therefore expects "d1", and the new test adds that list to its copy of the definition. I leave the baseline itself alone, since other tests probably rely on that key being absent. Its comment now points to the table, and the table's comment explains the exception.

The lookup is checked first for each row. WLIBCServiceCfgInfoFind must return an entry, and that entry's type, key and containing object must match the row. EXPECT_STREQ accepts two null pointers as equal and reports a null against a string as a failure, so top-level lists need no separate branch. A missing entry is an ASSERT, because the remaining checks dereference it.

I do not put the expected file kind in the table. The header says that kind is the file a list is written to, but it does not say which kind each type has, and writing down a guess for the four untested types would be wrong. Instead the test takes the kind from the entry and checks that the write really landed in that file. This pins down agreement between the entry and the write, which is what a caller of the lookup depends on.

To look into that file I add a small fixture helper, Stored. It asks WLIBCServiceCfgConfigPathGet for the path of the entry's kind, puts root_ in front, parses the file and returns the list as plain JSON text. Going through the merged view alone would be weaker: a list written to the wrong side file could still come back correctly from the view. Using the library's path function also avoids a mapping from kinds to paths in the helper.

Stored has to cope with a list that is gone. After emptying, the containing object may or may not remain, and the test should not care which. Sub already returns null for an absent key, and json_object_object_get_ex accepts a null object and yields null as well, so the two calls can be nested safely. json-c prints a null pointer as the text "null", which becomes the expected value after removal. I extend the comment on Sub, because the nesting now relies on that behaviour.

Take WLIB_SERVICE_INFO_CONFLICT as an example. Its row names the top-level key conflict_plimservice and the item "k1". The read must give exactly k1; if the library looked under the firewall key instead, it would give f1 and the case would fail. After writing w1 and w2, Stored must return ["w1","w2"] and the merged view must give the same two items. After writing an empty list, Stored must return "null".

The cases must not influence each other. Top-level keys of a side file replace those of the definition whole, so a required_resource left over from the volume case would hide the definition's share list in the next one. Each round therefore removes the override and run-time files and writes the definition again. fs::remove simply returns false for a file that does not exist, so the first round needs no special handling. SCOPED_TRACE with the key tells which type failed.

After emptying, I check only the file and not the merged view. For a nested list the view would depend on whether an empty containing object stays in the side file, and the header promises only that the list is removed.

For invalid types I replace the two single checks with a loop over 0, 0x003, 0x180 and 0x200: no bit, two different pairs of valid bits, and the first bit above WLIB_SERVICE_INFO_REQUEST. Each value goes through the lookup, the read and the write, so the earlier combinations of 0x003 with reading and 0x200 with writing are still included. Before the read and again before the write, WLIBCErrorSet puts 0 in the record. With 0x200, a write that returned -1 without recording an error passes today but would now show code 0 and fail. The null list passed to the write is still not the reason for the refusal, and the comment keeps saying so.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // The baseline that passes validation; tests edit a parsed copy. The list items differ from each
-// other, so a list read from the wrong key shows up in a comparison. It has no top-level "custom"
-// and no "is_package": tests that need those add them, and the "custom" inside required_resource
-// is a separate list.
+// other, so a list read from the wrong key shows up in a comparison; kInfoCases below pairs them
+// with their types. It has no top-level "custom" and no "is_package": tests that need those add
+// them, and the "custom" inside required_resource is a separate list.
 constexpr const char kValidDefinition[] = R"({
   "service_name": "svc",
   "ip_sensitive": "no",
@@ -47,6 +47,26 @@
   "set_stop_on_bootup": "no"
 })";
 
+// Every config-info type with the place of its list and the one item the baseline has there. The
+// exception is "custom": the test that uses the table adds that list, with "d1", to its definition.
+struct InfoCase {
+  int type;
+  const char* key;
+  const char* inside;  // containing object, or null for the top level
+  const char* item;
+};
+constexpr InfoCase kInfoCases[] = {
+    {WLIB_SERVICE_INFO_VOLUME, "volume", "required_resource", "v1"},
+    {WLIB_SERVICE_INFO_SHARE, "share", "required_resource", "s1"},
+    {WLIB_SERVICE_INFO_UPSTART, "upstart", "init_job_map", "u1"},
+    {WLIB_SERVICE_INFO_SYSV, "sysv", "init_job_map", "x1"},
+    {WLIB_SERVICE_INFO_REQUIRED, "required_plimservice", nullptr, "r1"},
+    {WLIB_SERVICE_INFO_CONFLICT, "conflict_plimservice", nullptr, "k1"},
+    {WLIB_SERVICE_INFO_FIREWALL, "firewall_section_map", nullptr, "f1"},
+    {WLIB_SERVICE_INFO_CUSTOM, "custom", nullptr, "d1"},
+    {WLIB_SERVICE_INFO_REQUEST, "request_service", nullptr, "q1"},
+};
+
 // Lets unique_ptr free a list through the library's own function.
 struct ListFree {
   void operator()(WLIBStrList* list) const { WLIBCListFree(list); }
@@ -74,7 +94,8 @@
 }
 
 // The result is borrowed: obj keeps the ownership, and the pointer must not be released or used
-// after obj is gone. Null when the key is absent.
+// after obj is gone. Null when the key is absent, and also when obj itself is null, so that calls
+// can be nested.
 json_object* Sub(json_object* obj, const char* key) {
   json_object* out = nullptr;
   json_object_object_get_ex(obj, key, &out);
@@ -143,6 +164,15 @@
     for (const auto& s : items) WLIBCListAdd(&raw, s.c_str());
     list.reset(raw);
     return WLIBCServiceCfgConfigInfoSetAt(root_.c_str(), svc, type, list.get());
+  }
+
+  // The list info describes, as it stands in the file of info's kind and not in the merged view.
+  // "null", json-c's text for a null pointer, when the file does not hold the list.
+  std::string Stored(const char* svc, const WLIB_SERVICE_INFO& info) {
+    char path[256] = "";
+    EXPECT_EQ(WLIBCServiceCfgConfigPathGet(info.kind, svc, path, sizeof path), 0);
+    WLIBJsonPtr file = Parse(ReadFile(root_ + path));
+    return Dump(Sub(info.inside ? Sub(file.get(), info.inside) : file.get(), info.key));
   }
 
   test_support::TempDir tmp_{"servicecfgtest"};
@@ -438,13 +468,20 @@
   // there is no object to look up sysv in. That is reported as an error, not as an empty list.
   EXPECT_EQ(WLIBCServiceCfgConfigInfoGetAt(root_.c_str(), "svc", WLIB_SERVICE_INFO_SYSV, &raw), -1);
   EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_JSON);
-  // A type is one value, not a mask.
-  EXPECT_EQ(WLIBCServiceCfgConfigInfoGetAt(root_.c_str(), "svc", 0x003, &raw), -1);
-  EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_BAD_PARAM);
-  // The null list is not the reason for the refusal: the next test passes one with a valid type
-  // and succeeds. It is the type 0x200 that is rejected.
-  EXPECT_EQ(WLIBCServiceCfgConfigInfoSetAt(root_.c_str(), "svc", 0x200, nullptr), -1);
-  EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_BAD_PARAM);
+  // A type is one value, not a mask: no bit, two pairs of valid bits and the first unused bit.
+  for (int type : {0, 0x003, 0x180, 0x200}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(WLIBCServiceCfgInfoFind(type), nullptr);
+    // The record is reset before each call, so the code cannot be left over from the one before.
+    WLIBCErrorSet(0, "none", 0);
+    EXPECT_EQ(WLIBCServiceCfgConfigInfoGetAt(root_.c_str(), "svc", type, &raw), -1);
+    EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_BAD_PARAM);
+    // The null list is not the reason for the refusal: the next test passes one with a valid type
+    // and succeeds. It is the type that is rejected.
+    WLIBCErrorSet(0, "none", 0);
+    EXPECT_EQ(WLIBCServiceCfgConfigInfoSetAt(root_.c_str(), "svc", type, nullptr), -1);
+    EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_BAD_PARAM);
+  }
 }
 
 TEST_F(ServiceCfgTest, WritingAListCreatesOrTrimsItsFile) {
@@ -490,6 +527,31 @@
     // Both directories should hold just the final files, so an entry with any other extension is a
     // leftover.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().extension(), ".cfg") << e.path();
+  }
+}
+
+TEST_F(ServiceCfgTest, EachListTypeIsReadWrittenAndRemovedUnderItsOwnKey) {
+  const std::string definition = Edited([](json_object* o) { Set(o, "custom", R"(["d1"])"); });
+  for (const auto& c : kInfoCases) {
+    SCOPED_TRACE(c.key);
+    // Each case starts from the definition alone: an object left in a side file by the case before
+    // would hide the definition's lists.
+    fs::remove(OverridePath("svc"));
+    fs::remove(RuntimePath("svc"));
+    WriteFileWithDirs(DefPath("svc.cfg"), definition);
+
+    const WLIB_SERVICE_INFO* info = WLIBCServiceCfgInfoFind(c.type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, c.type);
+    EXPECT_STREQ(info->key, c.key);
+    EXPECT_STREQ(info->inside, c.inside);
+    EXPECT_EQ(InfoGet("svc", c.type), std::vector<std::string>{c.item});
+
+    ASSERT_EQ(InfoSet("svc", c.type, {"w1", "w2"}), 0);
+    EXPECT_EQ(Stored("svc", *info), R"(["w1","w2"])");
+    EXPECT_EQ(InfoGet("svc", c.type), (std::vector<std::string>{"w1", "w2"}));
+    ASSERT_EQ(InfoSet("svc", c.type, {}), 0);
+    EXPECT_EQ(Stored("svc", *info), "null");
   }
 }
 
